Tighten the tests for the font substitution tally. For a whole drawing or figure, the pass test only adds up the tallied counts, so a tally that names the wrong fonts passes as long as the total is right. Merging two tallies and looking up a change are never called directly, and neither a single text nor the whole pass is ever substituted without a tally. The tests should pin down which changes each switch combination reports, that merged tallies equal one uninterrupted run, that a lookup adds one entry per change, and that leaving out the tally alters no result.

The tally is what a substitution says about itself: which font went to which, for how many texts, and how many texts kept theirs. The tests treat its two producers unequally. For TFontSubstituter the tally is compared entry by entry against a model built beside the run. For SubstituteFonts, the test only sums the Texts of all entries and checks that this sum equals c.changed, and that Kept plus the sum equals the number of texts.

A sum hides the names. Take the case with ConvMode 0, ConvSunpo 0 and ConvBlock 1, where two texts change. Both are in ＭＳ 明朝 and both go to ＭＳ ゴシック, so the right tally has one entry with Texts equal to 2. If the pass put one of them under Arial instead, the sum would still be 2 and Kept plus the sum would still match. Under the present checks that wrong report passes. The comparison with want does not help either, because it looks at the entities and not at the tally.

The cases therefore need to state the changes they expect. I give Case a list of TFontChange next to changed. For the example above it holds the single entry from m to g with 2 texts. With both switches on in mode 0 it holds m to g with 2 and a to g with 2. In the per-group case all five entries differ, and that includes ＭＳ ゴシック going to G0, which the existing lines already expect for the second text.

I do not want this comparison to depend on order. The header promises that changes stand in the order first met, but it does not say in which order the pass visits plain texts, dimensions and definitions. A test that fixed the order would turn an implementation detail into a requirement. So each expected change is looked up with IndexOf, its Texts is compared, and then the number of entries is compared.

That lookup is safe even though IndexOf adds what it does not find. A missing change would come back as a fresh entry with Texts 0, and 0 never equals the expected count, which is at least 1 in every case. An extra entry in the tally is caught by the size comparison. The expected entries of one case are all distinct, so both checks together mean the same set of changes. The lookup has to come after the summing, which reads the tally as the pass left it.

Merge deserves a stronger check than one handwritten example. Its contract is that the other tally's texts count as if they had been met after these. That can be tested literally: run the texts through one substituter up to a cut and through a second one from there on, merge the second tally into the first, and require the tally of an uninterrupted run. I do this for every cut position, so merging into an empty tally and merging an empty one are both covered without separate cases.

A small example shows what this pins. Under the pairs settings, A goes to X, and B, which has no pair, takes FontOther, which is Y. The run begins with the fonts A, A, B, A. Looking at just those four, an uninterrupted run gives A to X with 3 texts and B to Y with 1, in that order. With a cut after the second text, the first tally holds A to X with 2, and the second holds B to Y with 1 and then A to X with 1. Merging must give 3 and 1 in the first order again. A Merge that appended entries blindly would give three entries, and one that put the other tally's changes first would start with B.

Kept belongs in that comparison too. Texts whose font stays are part of the other tally's texts, so counting them as met later has to raise Kept as well. In the run some texts are already in their target font, and some colours match no table entry, so Kept is not trivially zero under the table-driven settings. The expected value comes from DecideFontName, not from another tally that the code under test has filled.

To use the same run in two tests, I take the texts and the settings out of SubstituterDecidesEachTextAsAlone. They become LongRun and RunSettings, with Text and a small MojiOf beside them. The alternative is a second, shorter run written only for the merge test, but the existing one is chosen with care: it returns to earlier fonts, and it meets more fonts than a substituter remembers. Those are the situations in which a remembered decision could count into the wrong entry after a split.

The model code moves for the same reason. The lines that find or append a change in want become CountText, and the field-by-field comparison becomes ExpectSameTally. No check is lost: Kept, the number of entries, From, To and Texts are all still compared. One detail of failure handling differs. The ASSERT_EQ on the sizes now leaves only the helper, so a mismatch under one setting no longer keeps the remaining settings from being tried, which is if anything more informative.

The missing tally is the other half of the contract. Both the class and SubstituteFonts describe it as optional, yet the present tests always pass one. In the substituter test I apply a second substituter, built with nullptr, to a copy of each text and require the same return value and the same font. In the pass test I run a fresh Sample through SubstituteFonts without its last argument, then check the count and compare the entities with want. A dereference of the null pointer, or a change counted only when a tally is there, would show at once.

IndexOf gets a short test of its own, because the other uses would not show a faulty lookup clearly. A to B, B to A and A to C must receive the indices 0, 1 and 2, and asking again for B to A must return 1. The reversed pair and the shared source make sure that both names take part in the match. Afterwards there must be exactly three entries, each with no texts, and Kept must still be 0.

I leave SubstituteFontsInDefs without a direct test. The header calls it the part of the pass that looks inside definitions, but it does not say whether the function checks ConvBlock itself or who counts the texts it skips. Through SubstituteFonts its effect is covered: the cases with ConvBlock 1 name the changes expected from the block text and the block dimension. Pinning more would mean guessing at a division of work that the header leaves open.

Sample stays as it is, so every expected font and count in the existing cases still holds. The cost of the merge test is small, since it is a short list of texts run once per cut under five settings. The opening comment should mention the tally, and the description of the run moves with LongRun, while the test keeps the part about what it checks. With the new helpers the file uses std::u16string, std::pair and std::vector in its own helper signatures, so it should include their headers directly.

@@ -1,9 +1,12 @@
-// Font substitution: the decision for one text under every mode, and the pass with its two
-// switches over texts, dimension texts and block contents.
+// Font substitution: the decision for one text under every mode, the pass with its two
+// switches over texts, dimension texts and block contents, and the tally of what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/jwsdata.h"
 #include "convert/fontsubst.h"
@@ -30,6 +33,29 @@
   for (size_t i = 0; i < s.FontLay.size(); ++i) s.FontLay[i] = u"L" + IntToText(i);
   for (size_t i = 0; i < s.FontCol.size(); ++i) s.FontCol[i] = u"C" + IntToText(i);
   return s;
+}
+
+// Counts one text into a tally: kept when its font stays, else under its change, which goes
+// to the end when first met.
+void CountText(TFontTally& tally, const std::u16string& from, const std::u16string& to) {
+  if (from == to) {
+    ++tally.Kept;
+    return;
+  }
+  auto same = [&](const TFontChange& c) { return c.From == from && c.To == to; };
+  auto it = std::find_if(tally.Changes.begin(), tally.Changes.end(), same);
+  if (it == tally.Changes.end()) it = tally.Changes.insert(it, {from, to, 0});
+  ++it->Texts;
+}
+
+void ExpectSameTally(const TFontTally& got, const TFontTally& want) {
+  EXPECT_EQ(got.Kept, want.Kept);
+  ASSERT_EQ(got.Changes.size(), want.Changes.size());
+  for (size_t i = 0; i < want.Changes.size(); ++i) {
+    EXPECT_EQ(ToUtf8(got.Changes[i].From), ToUtf8(want.Changes[i].From)) << i;
+    EXPECT_EQ(ToUtf8(got.Changes[i].To), ToUtf8(want.Changes[i].To)) << i;
+    EXPECT_EQ(got.Changes[i].Texts, want.Changes[i].Texts) << i;
+  }
 }
 
 TEST(FontSubst, DecideFontName) {
@@ -109,16 +135,24 @@
   }
 }
 
-// Texts one after another, under every mode: each changes exactly as DecideFontName says,
-// though the substituter remembers its last decisions. The run changes one thing at a time
-// (font, group, layer, colour), returns to an earlier font, meets a text already in its
-// target and one whose font is an earlier decision's target, then meets more fonts than
-// are remembered and starts over; the tally counts every change in the order first met.
-TEST(FontSubst, SubstituterDecidesEachTextAsAlone) {
-  struct Text {
-    std::u16string font;
-    int32_t group, layer, colour;
-  };
+struct Text {
+  std::u16string font;
+  int32_t group, layer, colour;
+};
+
+TEntJwwMoji MojiOf(const Text& t) {
+  TEntJwwMoji m = test::MakeMoji(t.font, u"t");
+  m.att.nGLayer = t.group;
+  m.att.nLayer = t.layer;
+  m.att.nPenColor = t.colour;
+  return m;
+}
+
+// Texts one after another: the run changes one thing at a time (font, group, layer,
+// colour), returns to an earlier font, meets a text already in its target and one whose
+// font is an earlier decision's target, then meets more fonts than a substituter remembers
+// and starts over.
+std::vector<Text> LongRun() {
   const std::vector<Text> start = {
       {u"A", 0, 0, 1},    {u"A", 0, 0, 1},     {u"B", 0, 0, 1},   {u"A", 0, 0, 1},
       {u"A", 1, 0, 1},    {u"A", 1, 3, 1},     {u"A", 1, 3, 101}, {u"A", 1, 3, 0},
@@ -128,49 +162,47 @@
   std::vector<Text> run = start;
   for (int32_t k = 0; k < 12; ++k) run.push_back({u"F" + IntToText(k), k % 16, k, 101 + k});
   run.insert(run.end(), start.begin(), start.end());
+  return run;
+}
+
+// The rules LongRun is taken through: every mode, and a table with a blank entry.
+std::vector<std::pair<const char*, TConvSettings>> RunSettings() {
   TConvSettings pairs;
   pairs.FontPairs = {Pair(u"A", u"X"), Pair(u"X", u"A")};
   pairs.FontOther = u"Y";
   TConvSettings blanks = Named(3);
   blanks.FontCol[0] = u"　";  // colour 1 keeps its font
-  const std::pair<const char*, TConvSettings> settings[] = {{"pairs", pairs},
-                                                            {"groups", Named(1)},
-                                                            {"layers", Named(2)},
-                                                            {"colours", Named(3)},
-                                                            {"colours, one blank", blanks}};
-  for (const auto& [what, s] : settings) {
+  return {{"pairs", pairs},
+          {"groups", Named(1)},
+          {"layers", Named(2)},
+          {"colours", Named(3)},
+          {"colours, one blank", blanks}};
+}
+
+// Each text of the run changes exactly as DecideFontName says, with a tally and without
+// one, though the substituter remembers its last decisions; the tally counts every change
+// in the order first met.
+TEST(FontSubst, SubstituterDecidesEachTextAsAlone) {
+  const std::vector<Text> run = LongRun();
+  for (const auto& [what, s] : RunSettings()) {
     SCOPED_TRACE(what);
     TFontTally tally, want;
-    TFontSubstituter substituter(s, &tally);
+    TFontSubstituter substituter(s, &tally), untallied(s, nullptr);
     size_t changedTotal = 0;
     for (size_t i = 0; i < run.size(); ++i) {
       const Text& t = run[i];
-      TEntJwwMoji m = test::MakeMoji(t.font, u"t");
-      m.att.nGLayer = t.group;
-      m.att.nLayer = t.layer;
-      m.att.nPenColor = t.colour;
+      TEntJwwMoji m = MojiOf(t), alone = m;
       const std::u16string expected = DecideFontName(s, t.group, t.layer, t.font, t.colour);
       const size_t changed = substituter.Apply(m);
       EXPECT_EQ(ToUtf8(m.strFontName), ToUtf8(expected)) << "text " << i;
       EXPECT_EQ(changed, expected != t.font ? 1u : 0u) << "text " << i;
+      EXPECT_EQ(untallied.Apply(alone), changed) << "text " << i;
+      EXPECT_EQ(ToUtf8(alone.strFontName), ToUtf8(expected)) << "text " << i;
       changedTotal += changed;
-      if (expected == t.font) {
-        ++want.Kept;
-        continue;
-      }
-      auto same = [&](const TFontChange& c) { return c.From == t.font && c.To == expected; };
-      auto it = std::find_if(want.Changes.begin(), want.Changes.end(), same);
-      if (it == want.Changes.end()) it = want.Changes.insert(it, {t.font, expected, 0});
-      ++it->Texts;
+      CountText(want, t.font, expected);
     }
     EXPECT_GT(changedTotal, 0u);
-    EXPECT_EQ(tally.Kept, want.Kept);
-    ASSERT_EQ(tally.Changes.size(), want.Changes.size());
-    for (size_t i = 0; i < want.Changes.size(); ++i) {
-      EXPECT_EQ(ToUtf8(tally.Changes[i].From), ToUtf8(want.Changes[i].From)) << i;
-      EXPECT_EQ(ToUtf8(tally.Changes[i].To), ToUtf8(want.Changes[i].To)) << i;
-      EXPECT_EQ(tally.Changes[i].Texts, want.Changes[i].Texts) << i;
-    }
+    ExpectSameTally(tally, want);
   }
 }
 
@@ -201,16 +233,18 @@
     // Fonts expected for: text 0, dimension, block text, block dimension.
     std::u16string text, dim, blockText, blockDim;
     size_t changed;
+    std::vector<TFontChange> changes;  // what the tally holds, in any order
   };
   const std::u16string m = u"ＭＳ 明朝", a = u"Arial", g = kGothic;
   const Case cases[] = {
-      {0, 0, 0, g, a, m, a, 1},
-      {0, 1, 0, g, g, m, a, 2},
-      {0, 0, 1, g, a, g, a, 2},
-      {0, 1, 1, g, g, g, g, 4},
-      {0, 2, -1, g, a, m, a, 1},  // only the value 1 turns a switch on
+      {0, 0, 0, g, a, m, a, 1, {{m, g, 1}}},
+      {0, 1, 0, g, g, m, a, 2, {{m, g, 1}, {a, g, 1}}},
+      {0, 0, 1, g, a, g, a, 2, {{m, g, 2}}},
+      {0, 1, 1, g, g, g, g, 4, {{m, g, 2}, {a, g, 2}}},
+      {0, 2, -1, g, a, m, a, 1, {{m, g, 1}}},  // only the value 1 turns a switch on
       // Per layer group: a dimension follows its text's group (2), not its own (5).
-      {1, 1, 1, u"G1", u"G2", u"G3", u"G4", 5},
+      {1, 1, 1, u"G1", u"G2", u"G3", u"G4", 5,
+       {{m, u"G1", 1}, {g, u"G0", 1}, {a, u"G2", 1}, {m, u"G3", 1}, {a, u"G4", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.sunpo << "/" << c.block);
@@ -228,6 +262,13 @@
     const size_t texts = d.EntMoji.size() + d.EntSunpo.size() + d.EntBlockDef[0].mMoji.size() +
                          d.EntBlockDef[0].mSunpo.size();
     EXPECT_EQ(tally.Kept + tallied, texts);
+    // It names these changes and no others; one that is missing is added with no texts.
+    for (const TFontChange& change : c.changes) {
+      const size_t at = tally.IndexOf(change.From, change.To);
+      EXPECT_EQ(tally.Changes[at].Texts, change.Texts)
+          << ToUtf8(change.From) << " to " << ToUtf8(change.To);
+    }
+    EXPECT_EQ(tally.Changes.size(), c.changes.size());
 
     // Nothing but these font names may differ from the original.
     TJwsData want = Sample();
@@ -237,6 +278,45 @@
     want.EntBlockDef[0].mMoji[0].strFontName = c.blockText;
     want.EntBlockDef[0].mSunpo[0].Moji.strFontName = c.blockDim;
     EXPECT_EQ(test::FirstEntityDifference(want, d), "");
+
+    // The same without a tally.
+    TJwsData untallied = Sample();
+    EXPECT_EQ(SubstituteFonts(s, untallied), c.changed);
+    EXPECT_EQ(test::FirstEntityDifference(want, untallied), "");
+  }
+}
+
+// A change has one entry, found by both of its names; looking it up counts no text.
+TEST(FontSubst, TallyKeepsOneEntryPerChange) {
+  TFontTally tally, want;
+  EXPECT_EQ(tally.IndexOf(u"A", u"B"), 0u);
+  EXPECT_EQ(tally.IndexOf(u"B", u"A"), 1u);
+  EXPECT_EQ(tally.IndexOf(u"A", u"C"), 2u);
+  EXPECT_EQ(tally.IndexOf(u"B", u"A"), 1u);
+  want.Changes = {{u"A", u"B", 0}, {u"B", u"A", 0}, {u"A", u"C", 0}};
+  ExpectSameTally(tally, want);
+}
+
+// The run cut in two at every place, each part with its own substituter and tally: merged,
+// the two tallies are that of the whole run, in counts and in order.
+TEST(FontSubst, MergedTalliesCountAsOneRun) {
+  const std::vector<Text> run = LongRun();
+  for (const auto& [what, s] : RunSettings()) {
+    SCOPED_TRACE(what);
+    TFontTally want;
+    for (const Text& t : run)
+      CountText(want, t.font, DecideFontName(s, t.group, t.layer, t.font, t.colour));
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      TFontTally first, second;
+      TFontSubstituter before(s, &first), after(s, &second);
+      for (size_t i = 0; i < run.size(); ++i) {
+        TEntJwwMoji m = MojiOf(run[i]);
+        (i < cut ? before : after).Apply(m);
+      }
+      first.Merge(second);
+      ExpectSameTally(first, want);
+    }
   }
 }
 
